A picture with transparent parts that is large enough to be scaled down for a PDF export comes out with black where it was transparent, which spoils logos and cut-out drawings. Those parts should appear white, like paper, and partly transparent pixels should blend with white.

`prepareImageBytes` returns a picture unchanged when its longer side is within `kLongestSide`, which is 2600 pixels. A larger one is scaled and written as JPEG. JPEG has no alpha channel, so the present code calls `convertToFormat(QImage::Format_RGB32)` before saving. That conversion discards alpha without blending the picture with any background. After smooth scaling, a fully transparent pixel has no colour left, so it becomes black. The damage therefore depends on size: a small transparent PNG keeps its alpha, while a large one gets a black background.

Take a 5200 by 2600 PNG with a drawing on a transparent background. It now becomes a 2600 by 1300 JPEG whose background is black; with the new code the size is the same and the background is white. A half-transparent pure red pixel probably comes out as full red today, because the conversion undoes the premultiplication. Blended with white, it becomes a light red of roughly 255, 127, 127. A 2000 by 1000 PNG still returns early with its own bytes.

I put the white under the scaled picture with `CompositionMode_DestinationOver`. The obvious alternative is to fill a new `QImage` with white and draw the picture onto it, but a new image would lose the resolution and colour space that `scaled` carries unless I copied them over. Painting on `scaled` itself avoids that, at the cost of making it non-const. I convert it to `Format_ARGB32_Premultiplied` first, since that is a format in which the painter composes well. The painter lives inside the `if` block, so it has finished before the image is converted and saved.

Pictures without an alpha channel skip the block and follow the same path as before. An opaque picture stored in a format with alpha enters it, but white placed beneath opaque pixels does not show. White assumes that the exported page is white, which is probably so but should be checked against the renderer. A test should pass in a transparent PNG wider than 2600 pixels, then check that the result is 2600 wide and that a formerly transparent pixel is close to white, with some tolerance because JPEG is lossy. A second pixel from an opaque coloured area should keep its colour within the same tolerance.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <list>
 
 using namespace Qt::StringLiterals;
@@ -133,7 +134,7 @@
 }
 
 // Bytes that do not decode are returned unchanged. A picture of 5200 by 2600 pixels comes out as
-// 2600 by 1300.
+// 2600 by 1300, with white where it was transparent.
 QByteArray BookPdfExportService::prepareImageBytes(const QByteArray &bytes)
 {
     QImage image;
@@ -142,13 +143,21 @@
     constexpr int kLongestSide = 2600;
     if (std::max(image.width(), image.height()) <= kLongestSide)
         return bytes;
-    const QImage scaled = image.width() >= image.height()
+    QImage scaled = image.width() >= image.height()
         ? image.scaledToWidth(kLongestSide, Qt::SmoothTransformation)
         : image.scaledToHeight(kLongestSide, Qt::SmoothTransformation);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture is brought to an opaque format first.
+    // JPEG has no alpha channel, and alpha that is merely dropped leaves black behind, so white goes
+    // under the picture first. It is painted on the picture itself, which keeps its resolution and
+    // colour space that way.
+    if (scaled.hasAlphaChannel()) {
+        scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scaled);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(scaled.rect(), Qt::white);
+    }
     scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 88);
     return out;
 }
